A range of serials can only be written today when the serials contain no hyphen. "SN-001000-SN-001999" is refused as not being a range at all, although both ends are well-formed nine-character serials with the same prefix. A line whose serials carry a hyphen in the prefix therefore cannot be given a range.

Range texts whose serials share a hyphenated prefix should be accepted. When such a text has a serial of the wrong length, the refusal should name that serial. Texts with no hyphen or just one must keep the results and messages they have now.

The limit comes from how parse finds the two ends. It calls text.split('-') and refuses with the general form message unless exactly two pieces come back. That treats every hyphen as the separator. A hyphen in the prefix occurs once in each end, so a correct range text then holds three hyphens and falls into four pieces.

Take "SN-001000-SN-001999" with a width of 9. Under the present lines the pieces are "SN", "001000", "SN" and "001999", so ends.size() is 4. The operator reads that the text is not a range of serial numbers FIRST-LAST, which is misleading, because it is exactly that. Nothing in the message says that the hyphen in the prefix is the obstacle.

The rest of the parsing is already able to cope. The function split counts back over trailing ASCII digits, so "SN-001000" gives the prefix "SN-" and the number 1000. The hyphen cannot turn into a minus sign, because toLongLong only receives the part after the last non-digit. I want the comment there to say so, since a sign is the first thing a reader will worry about once hyphens are allowed.

So the whole problem is to decide which hyphen separates the ends. The width argument settles it for every text that can be valid. Two serials of width characters with one hyphen between them make a text of 2 * width + 1 characters, and the separator sits at index width. I put that test first in a helper called endsOf, which returns the two ends or an empty list. For the example the text has 19 characters and a hyphen at index 9, so the ends are "SN-001000" and "SN-001999", and both pass the length check.

The width test alone is not enough, because a text with ends of the wrong length must still get a useful refusal. "SN01000-SN0001999" has one hyphen, and today the operator learns that SN01000 has 7 characters where a serial number has 9. If endsOf gave up whenever the width did not fit, that message would become the general one. A second rule is needed for texts that are already known to be wrong.

For those I take the middle hyphen. Two serials with the same prefix contain equally many hyphens, so the separator has as many before it as after it, and the total is odd. With a single hyphen the middle one is that hyphen, which gives the same two pieces as text.split('-') does now. With three it gives a sensible reading: "SN-1000-SN-001999" is cut into "SN-1000" and "SN-001999", and the refusal says that SN-1000 has 7 characters instead of 9. Today that text only gets the general message.

An even number of hyphens has no middle one, and zero counts as even. In that case endsOf returns an empty list, the existing check on ends.size() still fires, and the form message is returned. That keeps "SN0001000" on its own and "SN0001000-SN0001999-SN0002999" with the refusal they get today. I considered guessing a cut from whichever side happens to have the right length, but for three serials in a row that would complain about a 19-character serial, which is worse than the general message.

Using only the middle hyphen would also accept every valid text, and it would be shorter. I still prefer to ask the width first, because it reads unbalanced texts better. In "A-B-00100-SN0001999" with a width of 9 the middle hyphen is the one after "B", whereas the cut at index 9 finds two serials of the proper length. The fault there is that the prefixes differ, and parse probably reports it in those words further down; that still has to be checked when I write the test.

The two rules cannot contradict each other on a valid text. If the middle hyphen left two ends of width characters, the text would have had the length and the hyphen that the first rule looks for. A cut at the middle hyphen therefore always fails the length check that follows, and serves only to name the faulty end. That dependence is worth a comment beside the check, because someone who loosened it would unknowingly start accepting guesses.

Some odd inputs deserve a thought. With a width of 0 the text "-" is cut into two empty strings, just as text.split('-') cuts it now. A prefix that consists of a lone hyphen, as in "-00001000--00001999", is accepted with a width of 9, because the text has 19 characters and a hyphen at index 9. I see no reason to forbid it, as the number is still 1000 and the hyphen is an ordinary prefix character.

The callers need no change. The recipe loader in runner/recipe.cpp and the serial report in cli/report_serials.cpp both go through SerialRange::parse, so they take hyphenated ranges as soon as parse does. Looking up a serial also works unchanged, because numberOf compares lengths and then relies on the same split. In the range from the example, "SN-001500" gives 1500, while "SN0001500" has the same length but a different prefix and should give nullopt. The comment above numberOf should mention that pair.

A test should pin down that "SN-001000-SN-001999" parses with a width of 9, that first() and last() return the two hyphenated serials, and that lowestFree hands out serials with the hyphen in place. It should cover the refusal that names SN-1000, and a prefix with two hyphens such as "A-B-00100-A-B-00199". For texts with no hyphen or one, it should confirm the current messages, and for three serials in a row the general one.

@@ -1,8 +1,10 @@
 /*
- * Parses a range text such as "SN0001000-SN0001999" into a shared non-digit prefix and a span of
- * numbers, maps a serial of the range to its number and back, and picks the lowest numbers that a
- * list of taken ones leaves free. numberOf, lowestFree and serialOf all depend on the prefix,
- * width and bounds that parse checks and stores.
+ * Parses a range text such as "SN0001000-SN0001999" into a shared prefix that ends in a non-digit
+ * and a span of numbers, maps a serial of the range to its number and back, and picks the lowest
+ * numbers that a list of taken ones leaves free. The prefix may contain hyphens, as in
+ * "SN-001000-SN-001999", so parse first has to tell the hyphen between the two ends from those
+ * inside them. numberOf, lowestFree and serialOf all depend on the prefix, width and bounds that
+ * parse checks and stores.
  */
 #include "records/serial_range.h"
 
@@ -18,7 +20,9 @@
 std::optional<std::pair<QString, qint64>> split(const QString& serial)
 {
     // Counts back over trailing ASCII digits only, so "SN0001000" splits into "SN" and 1000, a
-    // serial of all digits has an empty prefix, and one that ends in a non-digit gives nullopt.
+    // serial of all digits has an empty prefix, and one that ends in a non-digit gives nullopt. A
+    // hyphen is not a digit, so it stays in the prefix and is never read as a minus sign:
+    // "SN-001000" splits into "SN-" and 1000.
     qsizetype digits = serial.size();
     while (digits > 0 && serial[digits - 1].isDigit() && serial[digits - 1].unicode() < 128)
         --digits;
@@ -33,19 +37,44 @@
     return std::pair{serial.left(digits), number};
 }
 
+// The first and the last serial of a range text, or an empty list when no hyphen of the text can
+// be taken for the separator. The ends are only cut out here; parse checks them.
+QStringList endsOf(const QString& text, int width)
+{
+    const auto cutAt = [&text](qsizetype at) { return QStringList{text.left(at), text.mid(at + 1)}; };
+
+    // Two serials of `width` characters leave the separator only one place, whatever hyphens they
+    // contain themselves. Every valid range is cut here.
+    if (text.size() == 2 * static_cast<qsizetype>(width) + 1 && text[width] == QChar('-'))
+        return cutAt(width);
+
+    // At least one end has the wrong length, and parse should be able to name it. Serials with the
+    // same prefix contain equally many hyphens, so the separator is the middle one:
+    // "SN-1000-SN-001999" is cut into "SN-1000" and "SN-001999". An even number of hyphens, zero
+    // included, has no middle one.
+    const qsizetype hyphens = text.count('-');
+    if (hyphens % 2 == 0)
+        return {};
+    qsizetype middle = text.indexOf('-');
+    for (qsizetype passed = 0; passed < hyphens / 2; ++passed)
+        middle = text.indexOf('-', middle + 1);
+    return cutAt(middle);
+}
+
 } // namespace
 
 Expected<SerialRange, QString> SerialRange::parse(const QString& text, int width)
 {
-    // Splitting on '-' means a prefix that contains '-' yields more than two ends, and the text is
-    // refused.
-    const QStringList ends = text.split('-');
+    // A prefix may contain '-', so the text is cut at the one hyphen that separates the ends and
+    // not at each of them. Without such a hyphen there are no ends, and the text is refused.
+    const QStringList ends = endsOf(text, width);
     const QString form = QStringLiteral("%1 is not a range of serial numbers FIRST-LAST, such as SN0001000-SN0001999")
                              .arg(text);
     if (ends.size() != 2)
         return unexpected(form);
     // Both ends must have exactly `width` characters before they are split, which is what lets SQL
-    // compare serials of the range as text.
+    // compare serials of the range as text. The check also refuses every text that endsOf cut at
+    // the middle hyphen for want of a better place.
     for (const QString& end : ends) {
         if (end.size() != width)
             return unexpected(QStringLiteral("%1: %2 has %3 characters, where a serial number has %4")
@@ -72,7 +101,8 @@
 }
 
 // The length check comes first, so "SN01500" is not read as 1500 in a nine-character range. In
-// SN0001000-SN0001999, "SN0001500" gives 1500 and "SN0002000" gives nullopt.
+// SN0001000-SN0001999, "SN0001500" gives 1500 and "SN0002000" gives nullopt. Hyphens count as part
+// of the prefix: in SN-001000-SN-001999, "SN-001500" gives 1500 and "SN0001500" gives nullopt.
 std::optional<qint64> SerialRange::numberOf(const QString& serial) const
 {
     if (serial.size() != first_.size())
